The page script of the round-trip benchmark spells out its 2 MB and 20 MB measurements separately, with the same echo and length check written twice. The C++ side then lists both sizes again and builds key names to find the figures. Changing or adding a size therefore means keeping several spots in step by hand. The large-text measurement should be written once, and each size's figures should carry the size they belong to, so that the printing follows whatever the page measured. The run counts, the measured calls, the error texts and the printed lines should stay as they are.

The large-text part of the script consists of two long lines that differ only in their values. Each one calls `timed`, echoes a text through `Echo.Back`, compares the length of the result with the length sent, and throws if they differ. One line uses `two`, 5 runs and the message "2 MB echo differs", and the other uses `twenty`, 3 runs and "20 MB echo differs". The sizes also appear in the variable names `large2` and `large20`, which become the keys of the report.

The C++ side repeats that knowledge. The final loop walks over the strings "2" and "20", appends each one to "large", and looks the key up in the results. A comment has to explain that the keys match the names in the script, and nothing enforces that match. If I add a 50 MB measurement to the script alone, its figures arrive in the report but are never printed. If I add "50" to the loop alone, the lookup finds no figures for that key.

I want the size to be data rather than part of a name. A single function, `timedLarge`, takes the megabytes and the number of runs, builds the text, times the checked echoes, and returns the figures together with `megabytes`. The report then holds `bridge` as before and a `large` list with one entry per size. A smaller step would be to share only the JavaScript code and keep the keys `large2` and `large20`, but the second list of sizes in C++ would remain, and that is the part most easily forgotten.

The page's calls have a smaller repetition as well. Every caller that uses a reply's value unwraps `.result` itself, once with `then` for the call count and twice inside the length checks. I let `call` resolve to the result directly and put the repeated `Echo.Back` call into `echo`. If a reply carries an error instead, it has no `result`, so `call` resolves to `undefined`. The callers already get that value today when they read `.result`, so a failed large echo still throws when its length is read. I leave error handling at that, because rejecting on an error reply would change what the small calls do, and that is a separate question.

Because this is a benchmark, the timed region has to stay the same. The text is built before `timed` starts, as it is now, so `repeat` does not count towards the figures. The reply is still parsed inside `onload`, before the promise settles, so the times still cover the parsing. The two sizes must not overlap either. In the array literal the second `timedLarge` starts only after the first has been awaited, which keeps the 2 MB runs ahead of the 20 MB runs.

With 2 megabytes, the present code repeats the line `Math.ceil(2000000 / 21)` times, which is 95239, runs 5 echoes, and reports under `large2`. The loop then prints a line that begins "a 2 MB text echoed". In the new code `timedLarge(2, 5)` makes the same 95239 repeats and the same 5 echoes, and returns an entry whose `megabytes` is 2. The C++ loop prints that number with `%d`, so the line begins with the same words. For 20 megabytes the count is 952381 with 3 runs in both versions, and the message on a mismatch is still "20 MB echo differs", now built from the number.

Looping over a list brings one risk. If the list were missing, `operator[]` on the non-const results would insert a null, and a loop over null prints nothing, which would look like a successful run without large figures. I therefore read it with `at("large")`, which throws when the key is absent. The comment above the script should also describe the shape of the report, since that shape is now the whole agreement between the page and `main`.

A unit test would add little here, because the program is itself a measurement that needs a window. What is worth checking in a run is that two large-text lines appear, for 2 MB first and then 20 MB, with the same wording as today. A temporary third size in the script should produce a third line without any change on the C++ side.

@@ -25,7 +25,8 @@
 <script type="module" src="bench.js"></script></head><body></body></html>)";
 
 // The script asks Setup for the call count, makes 50 warm-up calls whose times are dropped, times
-// the small calls and then the large texts, and sends the figures in one Report call. Each call is
+// the small calls and then the large texts, and sends the figures in one Report call: bridge for
+// the small calls, and large with one entry per text size, each naming its megabytes. Each call is
 // awaited before the next starts, so the times do not overlap. timed picks by index from the
 // sorted times: with 1000 calls the median is times[500] and the p90 is times[900]. An echo of the
 // wrong length throws, and Report is then not reached.
@@ -36,7 +37,8 @@
   return new Promise((resolve, reject) => {
     const xhr = new XMLHttpRequest();
     xhr.open('POST', '/_bridge/call');
-    xhr.onload = () => resolve(JSON.parse(xhr.responseText));
+    // An error reply has no result; the call then resolves to undefined.
+    xhr.onload = () => resolve(JSON.parse(xhr.responseText).result);
     xhr.onerror = reject;
     xhr.send(JSON.stringify({ id, pkg, type, method, args }));
   });
@@ -55,16 +57,25 @@
   times.sort((a, b) => a - b);
   return { mean, median: times[Math.floor(n / 2)], p90: times[Math.floor(n * 0.9)] };
 }
+// Resolves to the text that came back.
+function echo(text) {
+  return call('bench', 'Echo', 'Back', text);
+}
+// Times n echoes of one large text. The text is built before the clock starts.
+async function timedLarge(megabytes, n) {
+  const text = 'large text \u00e9 line\n'.repeat(Math.ceil((megabytes * 1e6) / 21));
+  const figures = await timed(n, async () => {
+    const back = await echo(text);
+    if (back.length !== text.length) throw new Error(`${megabytes} MB echo differs`);
+  });
+  return { megabytes, ...figures };
+}
 (async () => {
-  const n = await call('bench', 'Setup', 'Calls').then((r) => r.result);
-  await timed(50, () => call('bench', 'Echo', 'Back', 'warm-up'));
-  const bridge = await timed(n, () => call('bench', 'Echo', 'Back', 'hello bridge'));
-  const text = (megabytes) => 'large text \u00e9 line\n'.repeat(Math.ceil((megabytes * 1e6) / 21));
-  const two = text(2);
-  const large2 = await timed(5, async () => { if ((await call('bench', 'Echo', 'Back', two)).result.length !== two.length) throw new Error('2 MB echo differs'); });
-  const twenty = text(20);
-  const large20 = await timed(3, async () => { if ((await call('bench', 'Echo', 'Back', twenty)).result.length !== twenty.length) throw new Error('20 MB echo differs'); });
-  await call('bench', 'Report', 'Results', { bridge, large2, large20 });
+  const n = await call('bench', 'Setup', 'Calls');
+  await timed(50, () => echo('warm-up'));
+  const bridge = await timed(n, () => echo('hello bridge'));
+  const large = [await timedLarge(2, 5), await timedLarge(20, 3)];
+  await call('bench', 'Report', 'Results', { bridge, large });
 })();
 )JS";
 
@@ -114,11 +125,11 @@
       "page clock's resolution (target: median <= 2 ms)\n",
       calls, bridge["mean"].get<double>(), bridge["median"].get<double>(),
       bridge["p90"].get<double>());
-  // The keys are built to match the names the script reports, large2 and large20.
-  for (const char* size : {"2", "20"}) {
-    const Json& large = (*results)[std::string("large") + size];
-    std::printf("a %s MB text echoed: median %.0f ms (call to reply parsed)\n", size,
-                large["median"].get<double>());
+  // Each entry carries its own size. at throws if the list is missing, where [] would give an
+  // empty loop.
+  for (const Json& large : results->at("large")) {
+    std::printf("a %d MB text echoed: median %.0f ms (call to reply parsed)\n",
+                large["megabytes"].get<int>(), large["median"].get<double>());
   }
   return 0;
 }
